The controller tests that walk a body into or down slopes, jump it at one, push it out of a wall it overlaps, or move it with physics off all go to the right. A mistake in the sign of the direction that only shows when a character goes left would pass them. For a body facing left beside a wall, just one gap is tried, so the reach on that side is not pinned down. These cases should hold for both directions with the same limits and tolerances, and a failure should tell which direction broke.

The slope, jump, overlap and physics-off tests share one blind spot: the body never moves with a negative x. `ClimbsUpToEightyDegrees` and `DescendsUpToEightyDegrees` set `v.x = 3` every frame, the jump moves by 0.1 in x, the overlap case by 0.1, and the physics-off cases by 0.5 and 0.1. The side contact that is read is always `collisions.right`. None of these tests moves a body left.

That matters because motion code of this kind carries the direction as a sign in many places: which corner a ray starts from, which way the ray points, and which way a move bent along a slope still travels. The controller has separate steps for horizontal contacts, climbing, descending and the ground-ahead probe, and each probably uses that sign. If the climb step wrote a positive x after bending the velocity, a left-moving character would be thrown back from a slope, while the present climb cases would still pass.

The standing-by-a-wall table has a milder form of the same gap. Facing right it tries gaps of 0.03, 0.055 and 0.07, and the last one must not touch, so the reach is bracketed. Facing left it tries only 0.03. A reach of 0.04 on the left, or one of 0.2, would satisfy that single entry. Adding 0.055 and 0.07 with `faceDir` -1 gives the left side the same bracket, and the body of that test already builds its wall on either side, so the table is all that changes.

For the other tests I want the same layout reflected about x = 0, not a second copy written by hand. Hand-negated coordinates are easy to get wrong, and a box needs its minimum and maximum swapped when it is reflected. I therefore turn the fixture alias into a small class derived from `MotionWorld`, with builders that take a side. A box with side -1 runs from `-max.x` to `-min.x`, and a polygon has each x multiplied by the side. With side 1 both give what the plain builders give.

The fixture also gets two small readers for the contacts: one for the side the body goes towards and one for the opposite side. With side 1 the front reader returns `collisions.right`, with side -1 `collisions.left`. This keeps the expectations readable and lets me add a sharper check: while a body climbs, jumps at a slope or moves inside a wall, the opposite contact must stay false. A controller that set both flags at a blocking slope would pass the present assertions there, because they look at one flag only.

Reflecting a polygon reverses the order in which its outline runs, so I checked whether that asks something new of the collider. The climb outline starts at (1, 0), goes up to (1 + run, h), across to (20, h) and down to (20, 0), which is clockwise. The ledge in the descent test goes from (-20, 0) to (0, 0), up to (0, h) and back, which is counter-clockwise. Both orders are already used by the present layouts, so a reflected outline is nothing new.

The climb case at 45 degrees shows the effect. The height is 3, so the run is 3 and the slope goes from (1, 0) to (4, 3). Today the loop ends once `Feet(c).x` reaches 4, and the feet must then be above 2.95. With side -1 the slope goes from (-1, 0) to (-4, 3), the body walks with `v.x` at -3, and the loop ends once the feet reach -4. The height expectation stays at 2.95, since reflection does not touch y.

The jump is a good second example because its result is a single number. The foot of the slope is 0.03 from the box, and the move is 0.1 sideways and 0.3 up. Today the body must end at x = 0.03 plus the skin of 0.015, which is 0.045, with `collisions.right` set. On the left the foot is at -0.53, the move is -0.1, the expected x is -0.045, and it is `collisions.left` that must be set. The height is 0.3 in both.

The slope tables need a way to carry the direction. A second loop around each test body would work, but both tests already iterate over `kSlopes`, so I put the side into `SlopeCase` and list the four angles once for each direction. The loops keep their shape, and the right-hand rows keep their angles and outcomes. The remaining tests have no table, so they loop over the two sides directly.

The riskiest rows are those at exactly 80 degrees, which must still count as walkable when reflected. The slope's corners differ only in the sign of x, and negating a float is exact, so the vertical part of the surface normal should have the same magnitude on both sides. The measured angle should then be the same as well. That rests on the collider treating both orders alike when it splits a polygon, which is probably so, but running the suite is what settles it.

Each direction needs its own world. The jump test and the first halves of the overlap and physics-off tests use the fixture's world today, and building both layouts there would leave the right-hand wall standing next to the left-hand run. I give each pass its own `World fresh` and reset the time, exactly as the slope tests already do. The builders work on the current world, so they need no change for this.

In the descent test the count of airborne frames depends on the body being past the edge, written as `Feet(c).x > 0`. For a body walking left this would be true while it is still on the ledge and false once it has left it, so the limits of at most 2 and at least 10 frames would measure the wrong stretch. Multiplying by the side makes the condition mean past the edge in both directions. The start moves to x = 1 for the left run, so the walk to the edge is equally long.

With physics off, two things stay worth checking per direction: the wall and the floor do not stop the body, and the descent still bends a downward move. For the 45 degree slope the body starts at x = 1 today and must travel 0.1 times the cosine of 45 degrees, about 0.071, to the right. Reflected, it starts at -1 and must travel about -0.071, while the change in y is the same. I also assert that neither side contact is set there, since today only the right one is looked at.

No existing expectation goes away and no tolerance is widened: the run with side 1 repeats today's checks with today's numbers. Most expectations in these tests now print the side next to the angle or on its own, because a bare "80" would no longer say which of the two runs failed. The vertical half of the overlap test stays as it is, since its body falls straight down and its platform is symmetric about x = 0. The controller itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "motion/MotionWorld.hpp"
 #include "platform/core/TypeRegistry.hpp"
@@ -8,7 +10,24 @@
 
 constexpr float kSkin = RaycastController::skinWidth;
 
-using Controller2DTest = MotionWorld;
+// The layouts with walls and slopes are written for a body going right. With side -1 they are
+// built mirrored about x = 0, for the same body going left.
+class Controller2DTest : public MotionWorld {
+protected:
+    static constexpr int kSides[] = {1, -1};
+
+    SceneObject& SolidAt(int side, Vec2 min, Vec2 max) {
+        return side > 0 ? Solid(min, max) : Solid({-max.x, min.y}, {-min.x, max.y});
+    }
+    SceneObject& PolygonAt(int side, std::vector<Vec2> points) {
+        for (Vec2& p : points) p.x *= float(side);
+        return Polygon(std::move(points));
+    }
+
+    // Contact on the side the body goes towards, and on the opposite one.
+    static bool Front(const Controller2D& c, int side) { return side > 0 ? c.collisions.right : c.collisions.left; }
+    static bool Rear(const Controller2D& c, int side) { return Front(c, -side); }
+};
 
 TEST_F(Controller2DTest, RayCountsBelowTwoAreRaised) {
     struct Case {
@@ -50,7 +69,7 @@
         bool touches;
     };
     for (Case k : {Case{0.03f, 1, true}, Case{0.055f, 1, true}, Case{0.07f, 1, false}, Case{0.03f, -1, true},
-                   Case{0.03f, 0, true}}) {
+                   Case{0.055f, -1, true}, Case{0.07f, -1, false}, Case{0.03f, 0, true}}) {
         World fresh;
         Time::Reset();
         Solid({-20, -1}, {20, 0});
@@ -89,31 +108,35 @@
 struct SlopeCase {
     float degrees;
     bool walkable;
+    int side;  // 1: the body goes right, -1: left, on the mirrored layout
 };
-const SlopeCase kSlopes[] = {{45, true}, {80, true}, {81, false}, {85, false}};
+const SlopeCase kSlopes[] = {{45, true, 1},  {80, true, 1},  {81, false, 1},  {85, false, 1},
+                             {45, true, -1}, {80, true, -1}, {81, false, -1}, {85, false, -1}};
 
 TEST_F(Controller2DTest, ClimbsUpToEightyDegrees) {
     for (SlopeCase k : kSlopes) {
         World fresh;
         Time::Reset();
         const float h = 3, run = h / std::tan(k.degrees * math::Deg2Rad);
-        Solid({-20, -1}, {40, 0});
-        Polygon({{1, 0}, {1 + run, h}, {20, h}, {20, 0}});
+        SolidAt(k.side, {-20, -1}, {40, 0});
+        PolygonAt(k.side, {{1, 0}, {1 + run, h}, {20, h}, {20, 0}});
         Controller2D& c = Body({0, kSkin / 2});
         Vec3 v;
-        bool climbed = false, blocked = false;
-        for (int i = 0; i < 240 && Feet(c).x < 1 + run; ++i) {
-            v.x = 3;
+        bool climbed = false, blocked = false, touchedBehind = false;
+        for (int i = 0; i < 240 && k.side * Feet(c).x < 1 + run; ++i) {
+            v.x = k.side * 3.f;
             WalkFrame(c, v);
             climbed = climbed || c.collisions.climbingSlope;
-            blocked = blocked || c.collisions.right;
+            blocked = blocked || Front(c, k.side);
+            touchedBehind = touchedBehind || Rear(c, k.side);
         }
-        EXPECT_EQ(climbed, k.walkable) << k.degrees;
-        EXPECT_EQ(blocked, !k.walkable) << k.degrees;
+        EXPECT_EQ(climbed, k.walkable) << k.degrees << " side " << k.side;
+        EXPECT_EQ(blocked, !k.walkable) << k.degrees << " side " << k.side;
+        EXPECT_FALSE(touchedBehind) << k.degrees << " side " << k.side;
         if (k.walkable)
-            EXPECT_GT(Feet(c).y, h - 0.05f) << k.degrees;
+            EXPECT_GT(Feet(c).y, h - 0.05f) << k.degrees << " side " << k.side;
         else
-            EXPECT_LT(Feet(c).y, 0.05f) << k.degrees;
+            EXPECT_LT(Feet(c).y, 0.05f) << k.degrees << " side " << k.side;
     }
 }
 
@@ -122,43 +145,48 @@
         World fresh;
         Time::Reset();
         const float h = 3, run = h / std::tan(k.degrees * math::Deg2Rad);
-        Solid({-20, -1}, {40, 0});
-        Polygon({{-20, 0}, {0, 0}, {0, h}, {-20, h}});
-        Polygon({{0, 0}, {run, 0}, {0, h}});
-        Controller2D& c = Body({-1, h + kSkin / 2});
+        SolidAt(k.side, {-20, -1}, {40, 0});
+        PolygonAt(k.side, {{-20, 0}, {0, 0}, {0, h}, {-20, h}});
+        PolygonAt(k.side, {{0, 0}, {run, 0}, {0, h}});
+        Controller2D& c = Body({float(-k.side), h + kSkin / 2});
         Vec3 v;
         bool descended = false;
         int airborne = 0;
         for (int i = 0; i < 600 && Feet(c).y > 0.01f; ++i) {
-            v.x = 3;
+            v.x = k.side * 3.f;
             WalkFrame(c, v);
             descended = descended || c.collisions.descendingSlope;
-            if (Feet(c).x > 0 && !c.collisions.below) ++airborne;
+            if (k.side * Feet(c).x > 0 && !c.collisions.below) ++airborne;
         }
-        EXPECT_EQ(descended, k.walkable) << k.degrees;
+        EXPECT_EQ(descended, k.walkable) << k.degrees << " side " << k.side;
         // A walkable slope holds the body from the frame after it steps off the edge; a steeper
         // one lets it fall.
         if (k.walkable)
-            EXPECT_LE(airborne, 2) << k.degrees;
+            EXPECT_LE(airborne, 2) << k.degrees << " side " << k.side;
         else
-            EXPECT_GE(airborne, 10) << k.degrees;
-        EXPECT_LT(Feet(c).y, 0.05f) << k.degrees;
+            EXPECT_GE(airborne, 10) << k.degrees << " side " << k.side;
+        EXPECT_LT(Feet(c).y, 0.05f) << k.degrees << " side " << k.side;
     }
 }
 
 // Jumping at a slope: rising faster than the climb would lift it, the body is not pinned to the
 // slope but stopped at it like at a wall.
 TEST_F(Controller2DTest, JumpingOntoASlopeStopsAtItLikeAWall) {
-    Solid({-20, -1}, {40, 0});
-    Polygon({{0.53f, 0}, {3.53f, 3}, {10, 3}, {10, 0}});  // 45 degrees, foot 0.03 from the body
-    Controller2D& c = Body({0, 0});
-    Step();
-    c.Move({0.1f, 0.3f, 0}, false);
-    EXPECT_FALSE(c.collisions.climbingSlope);
-    EXPECT_TRUE(c.collisions.right);
-    // Cut to the gap at the lowest ray's height, just above the foot.
-    EXPECT_NEAR(Feet(c).x, 0.03f + kSkin, 1e-4f);
-    EXPECT_NEAR(Feet(c).y, 0.3f, 1e-4f);
+    for (int side : kSides) {
+        World fresh;
+        Time::Reset();
+        SolidAt(side, {-20, -1}, {40, 0});
+        PolygonAt(side, {{0.53f, 0}, {3.53f, 3}, {10, 3}, {10, 0}});  // 45 degrees, foot 0.03 from the body
+        Controller2D& c = Body({0, 0});
+        Step();
+        c.Move({side * 0.1f, 0.3f, 0}, false);
+        EXPECT_FALSE(c.collisions.climbingSlope) << side;
+        EXPECT_TRUE(Front(c, side)) << side;
+        EXPECT_FALSE(Rear(c, side)) << side;
+        // Cut to the gap at the lowest ray's height, just above the foot.
+        EXPECT_NEAR(Feet(c).x, side * (0.03f + kSkin), 1e-4f) << side;
+        EXPECT_NEAR(Feet(c).y, 0.3f, 1e-4f) << side;
+    }
 }
 
 TEST_F(Controller2DTest, OneWayPlatformsPassFromBelowAndHoldFromAbove) {
@@ -209,12 +237,17 @@
 
 // Rays that start inside a collider: ignored sideways, and for one-way platforms vertically.
 TEST_F(Controller2DTest, RaysStartingInsideAColliderAreIgnored) {
-    Solid({0.3f, -5}, {5, 5});  // the body's right half is inside this wall
-    Controller2D& c = Body({0, 0});
-    Step();
-    c.Move({0.1f, 0, 0}, false);
-    EXPECT_FALSE(c.collisions.right);
-    EXPECT_NEAR(Feet(c).x, 0.1f, 1e-5f);
+    for (int side : kSides) {
+        World fresh;
+        Time::Reset();
+        SolidAt(side, {0.3f, -5}, {5, 5});  // the body's leading edge is inside this wall
+        Controller2D& c = Body({0, 0});
+        Step();
+        c.Move({side * 0.1f, 0, 0}, false);
+        EXPECT_FALSE(Front(c, side)) << side;
+        EXPECT_FALSE(Rear(c, side)) << side;
+        EXPECT_NEAR(Feet(c).x, side * 0.1f, 1e-5f) << side;
+    }
 
     World fresh;
     Time::Reset();
@@ -239,29 +272,36 @@
 // Without physics a body falls through floors and walls, yet the descent pass still bends a
 // downward move along a slope and the ground-ahead probe still looks.
 TEST_F(Controller2DTest, WithoutPhysicsOnlyDescentAndGroundAheadRemain) {
-    Solid({-20, -1}, {20, 0});
-    Solid({0.6f, 0}, {2, 3});
-    Controller2D& c = Body({0, kSkin / 2});
-    Step();
-    c.HandlePhysic = false;
-    c.Move({0.5f, -0.3f, 0}, false);
-    EXPECT_FALSE(c.collisions.right);
-    EXPECT_FALSE(c.collisions.below);
-    EXPECT_TRUE(c.collisions.isGrounedAhead);
-    EXPECT_NEAR(Feet(c).x, 0.5f, 1e-5f);
-    EXPECT_NEAR(Feet(c).y, kSkin / 2 - 0.3f, 1e-5f);
-
-    World fresh;
-    Time::Reset();
-    Polygon({{0, 0}, {3, 0}, {0, 3}});  // 45 degrees down to the right
-    // The rear corner (x 0.515) just above the surface (y 2.485 there).
-    Controller2D& d = Body({1, 2.486f});
-    Step();
-    d.HandlePhysic = false;
-    d.Move({0.1f, -0.01f, 0}, false);
-    EXPECT_TRUE(d.collisions.descendingSlope);
-    EXPECT_NEAR(Feet(d).x - 1, 0.1f * std::cos(45 * math::Deg2Rad), 1e-4f);
-    EXPECT_NEAR(Feet(d).y - 2.486f, -0.01f - 0.1f * std::sin(45 * math::Deg2Rad), 1e-4f);
+    for (int side : kSides) {
+        World fresh;
+        Time::Reset();
+        SolidAt(side, {-20, -1}, {20, 0});
+        SolidAt(side, {0.6f, 0}, {2, 3});
+        Controller2D& c = Body({0, kSkin / 2});
+        Step();
+        c.HandlePhysic = false;
+        c.Move({side * 0.5f, -0.3f, 0}, false);
+        EXPECT_FALSE(Front(c, side)) << side;
+        EXPECT_FALSE(Rear(c, side)) << side;
+        EXPECT_FALSE(c.collisions.below) << side;
+        EXPECT_TRUE(c.collisions.isGrounedAhead) << side;
+        EXPECT_NEAR(Feet(c).x, side * 0.5f, 1e-5f) << side;
+        EXPECT_NEAR(Feet(c).y, kSkin / 2 - 0.3f, 1e-5f) << side;
+    }
+
+    for (int side : kSides) {
+        World fresh;
+        Time::Reset();
+        PolygonAt(side, {{0, 0}, {3, 0}, {0, 3}});  // 45 degrees down, the way the body goes
+        // The rear corner (0.515 from x = 0) just above the surface (y 2.485 there).
+        Controller2D& d = Body({float(side), 2.486f});
+        Step();
+        d.HandlePhysic = false;
+        d.Move({side * 0.1f, -0.01f, 0}, false);
+        EXPECT_TRUE(d.collisions.descendingSlope) << side;
+        EXPECT_NEAR(Feet(d).x - side, side * 0.1f * std::cos(45 * math::Deg2Rad), 1e-4f) << side;
+        EXPECT_NEAR(Feet(d).y - 2.486f, -0.01f - 0.1f * std::sin(45 * math::Deg2Rad), 1e-4f) << side;
+    }
 }
 
 }  // namespace
